When a sheet tool asks for a device name that the library does not hold, it ends with only "DEVICE.LIB has no ...". A slip in case or spelling then means searching the library by hand. The failure should also show a few similar names that are there.

Entry walks the circular list from ObjLibHead and compares each Name with std::strcmp, so a name must match exactly, including case and spaces. When nothing matches, it prints the requested name to stderr and exits with 1. The loaded list is still in memory at that moment, yet the message uses none of it. The tools pass names such as "Logic Switch" and "74LS152" as literals, so a small typing error is the likely way to get here.

I want to keep the lookup strict. Accepting a name in the wrong case would let a tool place a device that its author did not name exactly, and it could change which entry is found. Only the failure path should say more. A single nearest name would be simpler, but part numbers often tie, so I list the entries that share the longest beginning with the requested name, case aside. A shared beginning is cruder than an edit distance, but it suits names built from a family prefix and needs only a short helper and std::tolower from <cctype>.

Two limits keep the output useful. A shared beginning shorter than two characters is ignored, so a name unlike any other prints just the present line. At most eight names are printed, because a request like "74XX" probably shares "74" with a large part of the library. The characters go through unsigned char before std::tolower, which is undefined for negative values.

With "logic switch", the present code prints "DEVICE.LIB has no logic switch" and exits. The new code prints that same line and then "  near it: Logic Switch", since all twelve characters agree. With "LogicSwitch", both "Logic Switch" and "Logic Display" share five characters, so both qualify unless another entry shares more. A test should pin down that the first line and the exit code 1 stay the same, and that an exact name still returns its entry with no output.

@@ -1,5 +1,6 @@
 #include "tests/shell/sheet_circuit_win.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,32 @@
     return true;
 }
 
+namespace {
+
+// How many characters two names share from their start, case aside.
+int SharedStart(const char* a, const char* b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    int n = 0;
+    while (a[n] && lower(a[n]) == lower(b[n])) ++n;
+    return n;
+}
+
+}  // namespace
+
 ObjLib* Entry(const char* name)
 {
     for (ObjLib* e = ObjLibHead->Next; e != ObjLibHead; e = e->Next)
         if (std::strcmp(e->Name, name) == 0) return e;
     std::fprintf(stderr, "DEVICE.LIB has no %s\n", name);
+    int nearest = 2;  // a shorter shared start tells nothing
+    for (const ObjLib* e = ObjLibHead->Next; e != ObjLibHead; e = e->Next) {
+        const int shared = SharedStart(e->Name, name);
+        if (shared > nearest) nearest = shared;
+    }
+    int room = 8;  // a bare family prefix would list a large part of the library
+    for (const ObjLib* e = ObjLibHead->Next; e != ObjLibHead; e = e->Next)
+        if (SharedStart(e->Name, name) == nearest && room-- > 0) std::fprintf(stderr, "  near it: %s\n", e->Name);
     std::exit(1);
 }
 
